Several of the copy panel tests repeat the same set-up by hand. Some declare a `CopyFormats` and then overwrite one slot. Others load a panel's state, turn its check box on and store it back. These steps take two or three statements each time and bury the slot, the format and the choice that the case is about. Please reduce this repetition in the split, choice, length and preview tests, so that each of those cases reads as its input followed by its expectation. Every existing check must stay, with the same slots, formats and expected texts.

The tests here work on a `CopyFormats`, which starts out with the built-in defaults. Two set-up sequences recur. The first declares such an object and calls `SetCopyFormat` for one slot, so that a panel meets a given stored format. The second calls `LoadCopyPanel`, sets `checked` on the state it returns and passes that state to `StoreCopyPanel`, which is what the page does when the user clicks a panel's check box. Both are written out in full wherever they are needed.

The cost is in reading. In the length test, the loop over misfitting formats needs a body of three statements to say one thing: with this text in slot 22, the panel does not fit. The preview test has the same two-step start for slot 25. In the choice test, the state `s` is declared for the RGB panel and then reused for the executable panel, although no assertion there looks at it. A reader has to check that nothing carries over from one panel to the other.

I want one helper for each sequence, next to `U8` in the unnamed namespace. `FormatsWith(slot, format)` returns a `CopyFormats` in which the given slot holds the given text and the others keep their defaults. `StoreChoice(panel, checked, formats)` loads the panel's state from the formats, sets the choice and stores the state back. It takes the formats by reference because the choice test goes on to read the changed object.

I considered going further and folding the store and the read-back into one helper that returns the text of `panel.slot`. That would shorten more lines, but the assertions now name slots 1 and 36 as literals, independently of the table. Reading through `panel.slot` would let a wrong slot in a panel's row pass unnoticed in those assertions. So the helpers only prepare data, and each expectation stays in its test, where a failure still reports the line of the case itself.

Take the RGB panel. Today the test loads the state from default formats, sets `checked` to true, stores it and expects slot 1 to read "%x %x %x" and the preview to read "FF FF FF". With `StoreChoice(rgb, true, formats)` the same three steps run in the same order on the same object, so both texts come out unchanged. The executable panel works the same way: slot 36 ends as "%1:s" and the preview as "calc.exe". The shared variable `s` is no longer needed in these two steps.

For the misfits, take `bad` equal to "%d". Today a fresh `CopyFormats` receives "%d" in slot 22 and the load must report `fits` as false. `FormatsWith(22, bad)` builds that same object, and the temporary lives until the end of the full expression, long enough for `LoadCopyPanel`, which returns its result by value. The pointer converts to `std::u16string` on the call, and the failure message still streams `U8(bad)`. As the loop body becomes a single statement, it no longer needs braces.

Some objects have to stay modifiable. The formats with ",%d" in slot 23 are handed to `ResetCopyPanel`, which writes the default back, so that variable must not be const. The split test also stores into its formats after loading, so the same holds there. The restarted formats and those of the preview test are only read, and I can make them const. The restart case copies slot 22 alone from the earlier object, and slot 23 must keep its default there. `FormatsWith` guarantees that, because it sets a single slot on a new object.

No new test is called for, since the helpers contain only calls that the tests already make, and the existing assertions exercise both of them. What has to hold is that no expectation changes: the same three misfitting texts for slot 22, the same misfit for slot 23 and the same literal slot numbers. No new include is needed either, because the format parameter is a const reference and is simply copied into the slot, which costs nothing that matters in a test.

@@ -24,6 +24,20 @@
 }
 
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
+
+// The built-in formats with one slot holding `format`.
+CopyFormats FormatsWith(int slot, const std::u16string& format) {
+  CopyFormats formats;
+  formats.SetCopyFormat(slot, format);
+  return formats;
+}
+
+// Sets the panel's check box as the page does: the stored pieces stay.
+void StoreChoice(const CopyPanelDef& panel, bool checked, CopyFormats& formats) {
+  CopyPanelState state = LoadCopyPanel(panel, formats).state;
+  state.checked = checked;
+  StoreCopyPanel(panel, state, formats);
+}
 
 }  // namespace
 
@@ -145,8 +159,7 @@
   for (const Case& c : cases) {
     const CopyPanelDef& p = Panel(c.panel);
     SCOPED_TRACE(std::string(c.panel) + " " + U8(c.stored));
-    CopyFormats formats;
-    formats.SetCopyFormat(p.slot, c.stored);
+    CopyFormats formats = FormatsWith(p.slot, c.stored);
     const CopyPanelLoad load = LoadCopyPanel(p, formats);
     EXPECT_EQ(load.fits, c.expected.has_value());
     if (!c.expected) {
@@ -166,16 +179,12 @@
 TEST(CopyPanels, ChoiceSelectsTheSpecifiers) {
   CopyFormats formats;
   const CopyPanelDef& rgb = Panel("ColorRGB");
-  CopyPanelState s = LoadCopyPanel(rgb, formats).state;
-  s.checked = true;
-  StoreCopyPanel(rgb, s, formats);
+  StoreChoice(rgb, true, formats);
   EXPECT_EQ(U8(formats.CopyFormat(1)), "%x %x %x");
   EXPECT_EQ(U8(CopyPanelPreview(rgb, formats)), "FF FF FF");
 
   const CopyPanelDef& exe = Panel("WinInfoExeName");
-  s = LoadCopyPanel(exe, formats).state;
-  s.checked = true;
-  StoreCopyPanel(exe, s, formats);
+  StoreChoice(exe, true, formats);
   EXPECT_EQ(U8(formats.CopyFormat(36)), "%1:s");
   EXPECT_EQ(U8(CopyPanelPreview(exe, formats)), "calc.exe");
 
@@ -256,17 +265,12 @@
 
   // Switched on, slot 22 itself holds the origin pieces in use; slot 23 (not
   // kept in the settings file) does not override them after a restart.
-  CopyFormats restarted;
-  restarted.SetCopyFormat(22, formats.CopyFormat(22));
+  const CopyFormats restarted = FormatsWith(22, formats.CopyFormat(22));
   EXPECT_EQ(LoadCopyPanel(len, restarted).state, s);
 
-  for (const char16_t* bad : {u"%d", u"%d,%d,%d", u"%d%d%d%d%d"}) {
-    CopyFormats f;
-    f.SetCopyFormat(22, bad);
-    EXPECT_FALSE(LoadCopyPanel(len, f).fits) << U8(bad);
-  }
-  CopyFormats f;
-  f.SetCopyFormat(23, u",%d");
+  for (const char16_t* bad : {u"%d", u"%d,%d,%d", u"%d%d%d%d%d"})
+    EXPECT_FALSE(LoadCopyPanel(len, FormatsWith(22, bad)).fits) << U8(bad);
+  CopyFormats f = FormatsWith(23, u",%d");
   EXPECT_FALSE(LoadCopyPanel(len, f).fits);
   const CopyPanelState reset = ResetCopyPanel(len, f);
   EXPECT_EQ(f.CopyFormat(23), DefaultCopyFormat(23));
@@ -274,8 +278,7 @@
 }
 
 TEST(CopyPanels, PreviewShowsTheStrictError) {
-  CopyFormats formats;
-  formats.SetCopyFormat(25, u"%d");  // a number conversion of the class name
+  const CopyFormats formats = FormatsWith(25, u"%d");  // a number conversion of the class name
   const std::string preview = U8(CopyPanelPreview(Panel("WinInfoClassName"), formats));
   EXPECT_NE(preview.find("コピーの形式指定子にエラーがあります"), std::string::npos) << preview;
 }
